DesktopBrowsers offers browsers that their own desktop entries say should not be offered. An entry can name a file whose absence means the program is not installed (TryExec), and it can limit itself to certain desktops or exclude some (OnlyShowIn, NotShowIn). The list ignores these keys, so a user can be offered a browser that is gone or is meant for another desktop.

Please make the browser list honour all three keys, judging the desktop by XDG_CURRENT_DESKTOP. This applies to the default browser too. Entries that set none of them, and the results of DesktopEntry_Read and DesktopEntry_Program, must stay as they are.

DesktopBrowsers decides whether to list an entry from its type, its hidden flag, its name, its categories and MIME types, and whether the program of its Exec line resolves. The parser's key chain knows Name, Exec, Categories, MimeType, Hidden, NoDisplay and Type, and any other key falls through silently. TryExec, OnlyShowIn and NotShowIn are among those, so the walk has no way of knowing that an entry has asked to be left out.

The TryExec gap matters because resolving Exec is not the same as checking that the browser is installed. DesktopEntry_Program gives the program of the first word of the command. When that word is a wrapper such as env, the wrapper is found and the entry passes, even if the browser behind it has been removed. TryExec exists so that an entry can name the file that really decides.

Take an entry with Categories=WebBrowser, Exec=env MODE=1 /opt/web/browser %u and TryExec=/opt/web/browser, on a machine where /opt/web/browser no longer exists. Today the program resolves to the full path of env, for example /usr/bin/env, and the entry is listed under the browser's name. With the keys honoured, the lookup of /opt/web/browser gives an empty string, so the entry is skipped before its Exec line is resolved.

For the desktop keys, take an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today the key is dropped and the browser appears. Afterwards the desktop list is "GNOME", which is in neither of the entry's lists. Because OnlyShowIn is not empty, the answer is no and the entry is left out. With XDG_CURRENT_DESKTOP set to KDE, the same entry is listed as before.

The obvious place for the new values would be DesktopEntry, but that struct is declared in the header and this change should stay within the source file. Folding the conditions into the hidden flag inside DesktopEntry_Read would avoid new fields. It would also make a pure text reader depend on the environment and the disk, and it would change what its callers get for the same bytes. The tests and the fuzz target call that function directly, so I rule this out.

Instead I derive a file-local FileEntry from DesktopEntry and give it the three extra values. The parser becomes readEntry in the anonymous namespace and returns the larger struct, while DesktopEntry_Read calls it and returns only the base part. The text is still parsed by one loop, and no second reader can drift away from the first. Inheritance suits this better than a nested member, because the existing assignments such as entry.name and the later reads through entry-> stay exactly as they are.

I considered passing the TryExec value to DesktopEntry_Program, since that function already ends with the right file check. However, that function reads a command line, whereas TryExec is a single path or name. A value such as /opt/My Browser/run would be cut at the space and judged by /opt/My. I therefore move only the final check, which tests a path where it stands and looks for a bare name on the PATH, into a helper called executableFile. Both callers use it.

For Exec that move is neutral. A first word containing a slash is still returned only when it is an executable regular file, and any other word still goes to QStandardPaths::findExecutable. The guard for an empty word or a field code stays in front of the call. So DesktopEntry_Program still gives an empty string for "%U", and for "/nonexistent/x %u" when there is no such file.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole string would be wrong. I go through the names in order, and the first one that appears in either list decides. With "Budgie:GNOME", an entry with OnlyShowIn=GNOME; is shown, because Budgie matches nothing and GNOME matches. An entry with NotShowIn=GNOME; is left out for the same reason. If one name stands in both lists, OnlyShowIn is asked first and the entry is shown. Names are compared exactly, including case, since they are identifiers and not text for display.

When the variable is unset or empty, there are no names to go through. An entry that only has NotShowIn is then shown, and an entry restricted by OnlyShowIn is left out, because nothing says that the running desktop is one of those it asks for. This is a visible consequence for a session that sets no desktop name, but guessing in the other direction would bring back the behaviour I am removing. Blank values are the opposite case: TryExec= and OnlyShowIn= state no condition, so they count as if the key were absent.

The default browser needs a deliberate choice. Today a default is kept even if it declares neither the category nor the scheme, so one could argue for exempting it here as well. That exception concerns whether the entry is recognised as a browser, though, and the hidden check already applies to a default without exception. The new keys are requests of the same kind as NoDisplay, so I treat them alike. If the default is left out, the remaining browsers are simply sorted by name, since none of them has isDefault set.

The position of the check in the walk also matters. I put it after the test for being a browser, because TryExec can cause a PATH search and most entries in an applications folder are probably not browsers. It must also come before seenPrograms is updated. Suppose two entries with different ids start the same program and the earlier one is restricted to another desktop. The earlier one is then skipped without claiming the program, and the later one is listed under its own name. The desktop names are read once before the walk, as the default id is, because they do not change from one file to the next.

A skipped entry in the user's folder should still mask an entry with the same id in a later folder, as a hidden one does. That depends on the id being noted before the file is parsed, which is probably how the walk works already. It is worth confirming in a test, because otherwise a user's restricted copy would let the system-wide one through.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call DesktopBrowsers. They should cover a TryExec that exists and one that does not, with Exec resolving in both cases, and a TryExec path containing a space. For the desktop keys they should cover a match on the second name of XDG_CURRENT_DESKTOP, both lists with the variable unset, and blank values. One more case should check that DesktopEntry_Read leaves hidden false for text with OnlyShowIn, so that the public reader stays independent of the environment.

@@ -1,9 +1,11 @@
 /*
  * Finds the web browsers installed on a desktop that follows the XDG folder layout.
- * DesktopBrowsers walks the applications folders in order of precedence, has DesktopEntry_Read
- * parse each file, keeps entries that count as browsers and resolves their command through
- * DesktopEntry_Program. Entry ids and programs already met are remembered during the walk, so
+ * DesktopBrowsers walks the applications folders in order of precedence, has readEntry parse each
+ * file, keeps entries that count as browsers and resolves their command through
+ * DesktopEntry_Program. An entry that is not meant for the running desktop, or whose TryExec file
+ * is missing, is left out. Entry ids and programs already met are remembered during the walk, so
  * folder order decides which duplicate survives. The result is sorted only at the end.
+ * DesktopEntry_Read gives the same reading of a file without the keys that only the walk needs.
  */
 #include "platform/DesktopEntries.h"
 
@@ -61,11 +63,59 @@
     return Desktop_DefaultSchemeHandler(QStringLiteral("http"));
 }
 
-} // namespace
-
-std::optional<DesktopEntry> DesktopEntry_Read(const QByteArray& text)
-{
-    DesktopEntry entry;
+// A desktop entry together with the conditions it sets for being offered. They are kept apart from
+// DesktopEntry because they can only be judged against the running desktop and the disk.
+struct FileEntry : DesktopEntry {
+    QString tryExec; // the file whose absence means "not installed"; empty: no condition
+    QStringList onlyShowIn; // the desktops the entry is limited to; empty: no limit
+    QStringList notShowIn; // the desktops the entry is not meant for
+};
+
+// The names the running desktop goes by, in its own order of preference; none when the variable is
+// unset or empty.
+QStringList currentDesktops()
+{
+    // One desktop may give several names, as in "Budgie:GNOME".
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for a desktop that goes by these names.
+bool isShownOn(const FileEntry& entry, const QStringList& desktops)
+{
+    // The first name that either list knows decides, so an earlier name outweighs a later one.
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name is known to the entry: it is shown unless it is limited to other desktops.
+    return entry.onlyShowIn.isEmpty();
+}
+
+// The executable file a path or a bare program name stands for; empty when there is none.
+QString executableFile(const QString& program)
+{
+    if (!program.contains(u'/'))
+        return QStandardPaths::findExecutable(program);
+    // A path is checked where it stands and not searched for. The isFile test is needed because a
+    // folder can carry the executable permission too.
+    const QFileInfo info(program);
+    return info.isExecutable() && info.isFile() ? program : QString();
+}
+
+// Whether the file the entry names as proof of its installation is there. TryExec is one path or
+// name and no command line, so a space in it is part of the name.
+bool isInstalled(const FileEntry& entry)
+{
+    return entry.tryExec.isEmpty() || !executableFile(entry.tryExec).isEmpty();
+}
+
+// The entry of a desktop file's text with its conditions; nothing when the text has no
+// "[Desktop Entry]" group. The conditions are only read here, not judged.
+std::optional<FileEntry> readEntry(const QByteArray& text)
+{
+    FileEntry entry;
     bool found = false;
     bool inEntry = false;
     QString type;
@@ -104,6 +154,12 @@
             entry.categories = listOf(value);
         else if (key == QLatin1String("MimeType"))
             entry.mimeTypes = listOf(value);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = listOf(value);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = listOf(value);
         else if (key == QLatin1String("Hidden") || key == QLatin1String("NoDisplay"))
             entry.hidden = entry.hidden || isTrue(value);
         else if (key == QLatin1String("Type"))
@@ -115,6 +171,18 @@
     // no application.
     entry.application = type == QLatin1String("Application");
     return entry;
+}
+
+} // namespace
+
+std::optional<DesktopEntry> DesktopEntry_Read(const QByteArray& text)
+{
+    const std::optional<FileEntry> entry = readEntry(text);
+    if (!entry)
+        return std::nullopt;
+    // Only the DesktopEntry part is handed out. The conditions do not show in its hidden flag, so
+    // the result depends on the text alone.
+    return DesktopEntry(*entry);
 }
 
 QString DesktopEntry_Program(const QString& exec)
@@ -141,16 +209,13 @@
     // A word beginning with "%" is a field code to be filled in at launch, not a program.
     if (first.isEmpty() || first.startsWith(u'%'))
         return {};
-    // A path is checked where it stands and not searched for. The isFile test is needed because a
-    // folder can carry the executable permission too.
-    if (first.contains(u'/'))
-        return QFileInfo(first).isExecutable() && QFileInfo(first).isFile() ? first : QString();
-    return QStandardPaths::findExecutable(first);
+    return executableFile(first);
 }
 
 QList<InstalledBrowser> DesktopBrowsers()
 {
     const QString defaultId = defaultBrowserId();
+    const QStringList desktops = currentDesktops();
     QSet<QString> seenIds;
     QSet<QString> seenPrograms;
     QList<InstalledBrowser> browsers;
@@ -171,7 +236,7 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestEntry)
                 continue;
-            const std::optional<DesktopEntry> entry = DesktopEntry_Read(file.readAll());
+            const std::optional<FileEntry> entry = readEntry(file.readAll());
             if (!entry || !entry->application || entry->hidden || entry->name.isEmpty())
                 continue;
             const bool isDefault = !defaultId.isEmpty() && id == defaultId;
@@ -180,6 +245,10 @@
             // The desktop's default is kept even when its entry declares neither the category nor
             // the scheme.
             if (!browser && !isDefault)
+                continue;
+            // These hold for the default browser too, as hidden does. They are judged only for
+            // browsers, since TryExec may need a search of the PATH.
+            if (!isShownOn(*entry, desktops) || !isInstalled(*entry))
                 continue;
             const QString program = DesktopEntry_Program(entry->exec);
             if (program.isEmpty() || seenPrograms.contains(program))
